Make the update notice and the opening pictures fit the shape of the window. The update notice has one layout, made for the landscape canvas. On an upright canvas 1080 units wide its card is wider than the screen, so its sides are cut off. Its message should also break into lines before its type is made smaller, in both orientations. On the opening, the landscape pictures always shrink by the same amount while the site's notice strip is up, even when a taller window already has space below them. They should give up only the height the strip needs. The standard landscape layout keeps its current places and sizes.

Two pieces of this scene assume the 1920 by 1080 canvas, although the engine also lays scenes out on an upright canvas and on canvases with one side lengthened to match the window. One is the card of the update notice. The other is `RoomForNotice`, which makes space for the site's notice strip under the opening pictures. Both have the same cause: a size is worked out for the reference canvas and then used on every canvas.

The card in `VersionNotice` is a box of 1100 by 560 at the centre, and it has no second place for the upright turn. The portrait reference in the kit is 1080 wide, so the card sticks out by 10 units on each side and its rounded corners are lost. This matters because the shade around the card takes every press, so the player has nothing else to look at or use. The controls of the site strip already get a second place through `kit::Portrait`, so I use the same helper here.

For the upright card I choose 1000 by 660. That leaves 40 units on each side of a 1080 canvas, more than the 30 of `kit::kEdge`. The card loses width, so it gains height for more lines of text. A `static_assert` ties the upright width to the canvas and the edge, so a later change to the card's size cannot quietly bring the overflow back.

The message is a label of size 64 in a box of 980 by 220. A label shrinks to fit by default and breaks lines only when `wrap` is set. The English message of the version controller, "Please download the new version before continuing", has 49 characters and is probably too wide for 980 units at that size. It would then be drawn small on one line while most of the box's height stays empty. Setting `wrap` lets it use that height first. I set it for both turns, because the landscape box has the same unused height. A message that fits on one line is not affected.

On the upright card the message box is 880 by 320, centred at 110, so it runs from 50 below the card's centre to 270 above it. The top of the card is at 330, which leaves a margin of 60. The store button moves to -190 and covers -125 to -255, so 75 units lie between it and the message, and 75 below it. I keep the button at 600 by 130 in both turns. Its label is a child made inside `kit::MakeButton`, and I would have to check that this label follows a resized button before changing the width. Moving it needs no such check.

In `RoomForNotice` the scale `k` is `1 - kit::kNoticeBand / kit::kLandscape.y` whenever the strip is up on a landscape canvas. With a band of 160 that is about 0.852, so the picture becomes about 1636 by 920 and moves up by 80. This is exactly right when the canvas is 1080 high: the lower edge of the picture is 160 above the bottom of the canvas. The formula never looks at the real canvas height, though, so a taller canvas gets the same shrink on top of the space it already has.

Take a 4:3 window, whose canvas is 1920 by 1440. A centred picture 1080 high already leaves 180 units under it, more than the band of 160. The present lines still shrink it to 920 high and raise it by 80, so its lower edge is 340 above the bottom, more than twice what the strip needs. With the new lines the height is the smaller of 1080 and 1280, so it stays 1080. The raise is the larger of 0 and 160 - 180, so it is 0. The picture does not change when the strip appears.

A 16:10 window, with a canvas of 1920 by 1200, lies between the two cases. Today the picture is again 920 high, with its lower edge at 220. With the new lines its height is 1200 - 160 = 1040 and its raise is 160 - 80 = 80. The lower edge then lies on the top of the band at 160, and the upper edge touches the top of the canvas. The picture is as large as the room above the band allows.

Scaling and raising have to be computed separately, because there is a range where only the raise is needed. On a canvas 1300 high the picture keeps its 1080, but centring leaves just 110 under it, so it has to rise by 50. I considered keeping the single factor `k` and only choosing between the old value and 1 by canvas height. That would make the picture jump in size at some window height and would still waste space below it, so I prefer the two values.

At the reference height the new lines give a height of 920 and a raise of 80, the same as now apart from possible float rounding in the last digit. When the strip is hidden or the canvas is upright, `room` is false, and the picture gets its full size and a zero offset as before. A canvas that is only wider than the reference still has a height of 1080, so it also gets today's result. The calculation relies on the picture being anchored at the centre of a card that fills the canvas, which the present offset already assumes.

The lower edge of the picture can now lie exactly on the top of the band on more canvases, so the strip has to end inside the band. It does: a gap of 14 and a height of 140 make 154, below 160. I state this as a `static_assert` beside the strip's sizes, since a taller strip would otherwise start to cover the picture without any warning. `std::min` and `std::max` need `<algorithm>`.

A test should show the update panel on a 1080 by 1920 canvas and check that the world rectangle of `Card` lies within the canvas and that the message and the button lie inside the card. It should then turn the canvas back and expect 1100 by 560. For the opening, it should show the strip at canvas heights of 1080, 1200, 1300 and 1440 and check the picture's height and lower edge against the figures above. Comparisons should allow a small tolerance, because the scale is a float division.

@@ -1,5 +1,6 @@
 // The first scene: the long-lived controller with its sound player, and the two
 // opening screens, with a tap area over them that moves on to the next.
+#include <algorithm>
 #include <vector>
 
 #include "core/audio_controller.h"
@@ -27,8 +28,10 @@
 
 constexpr int kAboveEveryScene = 1000;
 
-// On its side a card's picture fills the canvas; while the site's notice strip is up it
-// draws smaller, above the strip's band, so that the strip covers none of it.
+// On its side a card's picture has the size of the landscape reference, centred on the
+// canvas; while the site's notice strip is up it stands above the strip's band, so that the
+// strip covers none of it. A canvas taller than the reference has room under the picture
+// already: the picture rises, and draws smaller, only by what that room lacks.
 class RoomForNotice : public ComponentOf<RoomForNotice> {
  public:
   std::vector<Element*> pictures;
@@ -36,16 +39,26 @@
     // The strip of the controller that lives on (a later opening's own goes with its copy).
     const Element* bar = Controller::instate ? Controller::instate->element()->Find("SiteNoticeBar") : nullptr;
     const bool room = bar && bar->shown() && !engine().portrait();
-    const float k = room ? 1 - kit::kNoticeBand / kit::kLandscape.y : 1;
+    // The picture's height, and how far its centre stands above the canvas's.
+    float height = kit::kLandscape.y;
+    float raise = 0;
+    if (room) {
+      const float canvas = engine().canvasSize().y;
+      height = std::min(height, canvas - kit::kNoticeBand);
+      // Centred, it would leave half of the rest of the canvas under it.
+      raise = std::max(0.0f, kit::kNoticeBand - (canvas - height) / 2);
+    }
+    const float k = height / kit::kLandscape.y;
     for (Element* p : pictures) {
       p->size = kit::kLandscape * k;
-      p->anchoredPosition = {0, kit::kLandscape.y * (1 - k) / 2};
+      p->anchoredPosition = {0, raise};
     }
   }
 };
 
 // The update notice: a shade over the whole screen that takes every press, a card with
-// the message and the store button.
+// the message and the store button. The card has a place for each turn of the canvas:
+// upright it is narrower and taller.
 void VersionNotice(Element* app) {
   auto* version = app->AddComponent<VersionController>();
   Panel* notice = kit::PanelFill(app, "VersionPanel", kit::kShade, false);
@@ -53,11 +66,20 @@
   notice->element()->stretch = false;
   kit::Share(notice->element(), {4, 4});
   version->VersionPanel = notice->element();
-  Element* card = kit::Box(notice->element(), "Card", {0, 0}, {1100, 560}, kit::kPaper);
+  constexpr Vec2 kCard{1100, 560}, kCardUpright{1000, 660};
+  static_assert(kCardUpright.x + 2 * kit::kEdge <= kit::kPortrait.x, "the upright card fits the upright canvas");
+  constexpr float kMargin = 60;  // between the card's sides and the message
+  Element* card = kit::Box(notice->element(), "Card", {0, 0}, kCard, kit::kPaper);
+  kit::Portrait(card, {0, 0}, kCardUpright);
   card->GetComponent<Image>()->cornerRadius = 24;
-  version->msgTxt = kit::Text(card, "msgTxt", "", 64, {0, 110}, {980, 220});
+  version->msgTxt = kit::Text(card, "msgTxt", "", 64, {0, 110}, {kCard.x - 2 * kMargin, 220});
+  // A long message takes more lines before its type gets smaller.
+  version->msgTxt->wrap = true;
+  kit::Portrait(version->msgTxt->element(), {0, 110}, {kCardUpright.x - 2 * kMargin, 320});
   Button* store =
       kit::MakeButton(card, "StoreBtn", "", {0, -150}, {600, 130}, [version] { version->OnLink(); }, kit::kVermilion);
+  // The button keeps its size and moves down with the card's lower edge.
+  kit::Portrait(store->element(), {0, -190});
   version->storeTxt = store->element()->Find("Text")->GetComponent<Label>();
 }
 
@@ -74,6 +96,8 @@
   // bar's buttons and the headings. Its words take the whole strip (an update's are short,
   // clear of the close button at its right end).
   constexpr Vec2 kStrip{1160, 140}, kStripUpright{1040, 140};
+  // RoomForNotice puts a picture's lower edge right at the top of the band.
+  static_assert(kit::kSiteNoticeGap + kStrip.y <= kit::kNoticeBand, "the strip stays within its band");
   Element* bar = kit::Box(app, "SiteNoticeBar", {0, kit::kSiteNoticeGap}, kStrip, kit::kInk);
   bar->anchor = {0.5f, 0};
   bar->pivot = {0.5f, 0};
